The animator component tests barely check what a game script reads in its own update(). The test named StateReadInUpdateIsThatOfThePreviousFrame samples the state from a FixedUpdate phase hook, so an animator that moved between the fixed step and update() would still pass. I want the tests to check the animator as a script on the same object sees it: during a cross-fade, after play(), and on unscaled time at time scale zero. The tests should also show that a re-enabled animator plays on and that a copy and its original advance independently. Existing checks stay.

The promise that matters most to game code is that an Animator moves once a frame, after every component's update(), so a script reading it there gets the previous frame's state. StateReadInUpdateIsThatOfThePreviousFrame carries that promise in its name, but its only observer is a hook on FramePhase::FixedUpdate. In this engine the fixed steps come before the components' update() calls, so the hook samples too early to prove anything about update() itself.

A concrete case shows the gap. Suppose the animator moved after the fixed step but before update(). With play("Chef_Attack") called up front and two frames of 0.02 s, the hook would still record "Idle" and then "Chef_Attack", and the present expectation would hold. A script would meanwhile read "Chef_Attack" in its very first update(), a frame too early. With a real component reading in update(), the first reading must be "Idle", so that regression fails.

So I want an observer that is a component, because only a component gets update(). I considered adding a second phase hook on FramePhase::Update, which would be shorter. However, Update hooks run after the components of that phase, and the animator probably advances from such a hook itself. The result would then depend on subscription order rather than on the rule that scripts rely on. A small AnimatorReader class avoids that question, since its update() runs in the same slot as any game script's.

The reader looks up the Animator on its own object and stores the state name, the normalized time and whether a transition is running, one entry per update. The lookup uses getComponent, which skips only components pending destruction, so a disabled animator would still be found. I add the reader inside each test instead of in the fixture. A plain Component throws from clone(), so a reader living on chef would break engine.instantiate(chef) in the copy test. Making it cloneable would be worse, because the copy would inherit the readings already taken from the original.

For the cross-fade, the present checks ask only whether a transition is running after five frames and which state is current, and at what normalized time, after the sixth. The new ones also ask nextState() for the destination while the fade runs. The five readings must all say "Idle", because the source stays current until the fade completes. The transition flag must be false in the first reading and true in the other four, since a requested fade begins only when the animator next advances, and that happens after the first update().

In the play() test I keep the hook and its expectation, because what fixed-step code sees is still worth holding. The reader adds the name at both updates and the time at the second. One frame of 0.02 s in a state 0.5 s long gives a normalized time of 0.04. That number also rules out an animator that switches state on the first frame but forgets to count that frame's time.

At time scale zero, update() still runs every frame; only scaled time and the fixed steps stop. Once updateMode is UnscaledTime, a script should therefore see the animation run, always one frame behind. I attach the reader just as the mode changes, so it holds 30 readings for the second run. The first must be exactly 0.0, because the frozen frames contribute nothing, and the last must be 29.0 / 60.0. The value after the whole run remains 0.5, and the difference between the two is precisely the one-frame lag.

The re-enable case currently ends as soon as the state and the parameter are back at their defaults. An animator that reset correctly but never resumed moving would satisfy it. Taking one more step closes that gap: the script reads "Idle" at 0.0, and afterwards the normalized time is 1.0 / 60.0, because "Idle" lasts one second. If enabling left the animator advancing twice per frame, the value would be twice as large, so the same check catches that mistake as well.

The copy test has a similar blind spot. It shows that the copy starts in "Idle", but not that the copy moves or that the two stay separate afterwards. After one more frame, the copy should be at 1.0 / 60.0 in "Idle", while the original, now two frames into "Chef_Attack", should be at 2.0 / 60.0 / 0.5. A copy that never joined the frame loop, or one that shared playback with its original, would miss one of those values.

I assert the number of readings before indexing into them, so a missing update() fails cleanly instead of reading past the end of the vector. Times that accumulate use the 1e-9 tolerance these tests already apply, and exact equality is kept for times that must be untouched zeros. The description at the top also gains a sentence about the reader. I deliberately leave lateUpdate() alone: the animator's stated contract speaks only of update(), and a test should not fix an order that nothing promises.

@@ -3,7 +3,8 @@
  * follows, and what disabling and copying do to it. Every test starts from one object whose
  * animator uses a fresh two-state controller. The tests issue commands, run frames of 1/60 s
  * unless they set another length, and read back the current state and its normalized time, which
- * is seconds played divided by the state's length.
+ * is seconds played divided by the state's length. What a game script would read in its update() is
+ * noted by an AnimatorReader on the same object.
  */
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -23,6 +24,24 @@
     return c;
 }
 
+// Stands in for a game script: notes in every update what the animator of its object reports then.
+class AnimatorReader : public Component {
+public:
+    struct Reading {
+        std::string state;
+        double normalizedTime;
+        bool inTransition;
+    };
+    std::vector<Reading> seen;
+
+protected:
+    void update() override {
+        const Animator& animator = *gameObject().getComponent<Animator>();
+        const AnimatorStateInfo info = animator.currentState();
+        seen.push_back({info.name, info.normalizedTime, animator.isInTransition()});
+    }
+};
+
 // The members are built in this order, and each needs the one before it.
 class AnimatorComponent : public ::testing::Test {
 protected:
@@ -32,10 +51,19 @@
 };
 
 TEST_F(AnimatorComponent, CrossFadeThroughTheFrameLoop) {
+    auto& reader = chef.addComponent<AnimatorReader>();
     anim.crossFade("Chef_Attack", 0.1);
     // A fade of 0.1 s takes 6 frames, so after 5 it is still running.
     engine.runFrames(5);
     EXPECT_TRUE(anim.isInTransition());
+    ASSERT_TRUE(anim.nextState().has_value());
+    EXPECT_EQ(anim.nextState()->name, "Chef_Attack");
+    // The fade begins after the first update, so only the later ones find it running.
+    ASSERT_EQ(reader.seen.size(), 5u);
+    for (std::size_t i = 0; i < reader.seen.size(); ++i) {
+        EXPECT_EQ(reader.seen[i].state, "Idle") << "update " << i;
+        EXPECT_EQ(reader.seen[i].inTransition, i > 0) << "update " << i;
+    }
     engine.step();
     EXPECT_EQ(anim.currentState().name, "Chef_Attack");
     // Chef_Attack has played since the fade began: 6 / 60 s over its length of 0.5 s is 0.2.
@@ -48,9 +76,16 @@
     // play() was already called.
     auto hook = engine.addPhaseHook(FramePhase::FixedUpdate, [&] { seen.push_back(anim.currentState().name); });
     anim.play("Chef_Attack");
+    auto& reader = chef.addComponent<AnimatorReader>();
     engine.setFrameDelta(0.02);
     engine.runFrames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"Idle", "Chef_Attack"}));
+    // update() comes after the fixed step but still before the animator moves.
+    ASSERT_EQ(reader.seen.size(), 2u);
+    EXPECT_EQ(reader.seen[0].state, "Idle");
+    EXPECT_EQ(reader.seen[1].state, "Chef_Attack");
+    // One frame of 0.02 s over the length of 0.5 s.
+    EXPECT_NEAR(reader.seen[1].normalizedTime, 0.04, 1e-9);
 }
 
 TEST_F(AnimatorComponent, TimeScaleZeroStopsItUnlessUnscaled) {
@@ -58,9 +93,14 @@
     engine.runFrames(30);
     EXPECT_EQ(anim.currentState().normalizedTime, 0.0);
     anim.updateMode = AnimatorUpdateMode::UnscaledTime;
+    auto& reader = chef.addComponent<AnimatorReader>();
     engine.runFrames(30);
     // Only the second 30 frames count: 0.5 s of a state 1 s long.
     EXPECT_NEAR(anim.currentState().normalizedTime, 0.5, 1e-9);
+    // Scripts still update at time scale 0 and see the animator one frame behind.
+    ASSERT_EQ(reader.seen.size(), 30u);
+    EXPECT_EQ(reader.seen.front().normalizedTime, 0.0);
+    EXPECT_NEAR(reader.seen.back().normalizedTime, 29.0 / 60.0, 1e-9);
 }
 
 TEST_F(AnimatorComponent, DisabledItStandsStillAndEnabledAgainStartsOver) {
@@ -75,6 +115,13 @@
     // Enabling resets the state and the parameters at once, without a step.
     EXPECT_EQ(anim.currentState().name, "Idle");
     EXPECT_EQ(anim.getFloat("HitReaction"), 0.0f);
+    // From there it plays on, once per frame.
+    auto& reader = chef.addComponent<AnimatorReader>();
+    engine.step();
+    ASSERT_EQ(reader.seen.size(), 1u);
+    EXPECT_EQ(reader.seen[0].state, "Idle");
+    EXPECT_EQ(reader.seen[0].normalizedTime, 0.0);
+    EXPECT_NEAR(anim.currentState().normalizedTime, 1.0 / 60.0, 1e-9);
 }
 
 TEST_F(AnimatorComponent, CopiesShareTheControllerButNotTheState) {
@@ -86,6 +133,14 @@
     EXPECT_EQ(other->controller(), anim.controller());
     // The copy starts in the default state, although the original had already moved on.
     EXPECT_EQ(other->currentState().name, "Idle");
+    // In the next frame each moves on in its own state.
+    auto& reader = copy.addComponent<AnimatorReader>();
+    engine.step();
+    ASSERT_EQ(reader.seen.size(), 1u);
+    EXPECT_EQ(reader.seen[0].state, "Idle");
+    EXPECT_NEAR(other->currentState().normalizedTime, 1.0 / 60.0, 1e-9);
+    EXPECT_EQ(anim.currentState().name, "Chef_Attack");
+    EXPECT_NEAR(anim.currentState().normalizedTime, 2.0 / 60.0 / 0.5, 1e-9);
 }
 
 } // namespace
